CheckFullpath can misjudge a faulty _fullpath. If the result lacks its NUL, the check either accepts it, because a zero byte happens to follow in the fresh block, or reads past the end of the block while comparing. A non-null pointer other than the caller's buffer is reported as "no result where one fits", and one shared message covers both a result that is too long and a result that is not due. A missing NUL should be reported reliably without reading past the limit, and each message should name the actual disagreement. Correct results must still give null.

CheckFullpath allocates a block of exactly nLimit bytes, lets _fullpath fill it, and compares the outcome with the model's string. The acceptance path rests on sWant != pszGot, which treats pszGot as a C string. That takes for granted one of the things the check should establish, namely that _fullpath terminated its result inside the buffer.

The first consequence is a missed fault. The block comes from malloc and nothing writes to it before the call, so its contents are whatever the allocator left there, and that is often zero. Take the path "/a" with nLimit 3, and suppose _fullpath writes '/' and 'a' but forgets the NUL. If the third byte happens to be zero, the comparison sees "/a", finds it equal to sWant, and pszWrong stays null. The same fault may be caught or missed on the next run, depending only on heap history.

The second consequence is the opposite case. If that third byte is not zero, the comparison runs on past the three bytes of the block. With the address sanitizer this stops the process with a report about a read in the checker, although the mistake was made in _fullpath. Without it, the read is undefined behaviour and the outcome is arbitrary. CheckFullpath is also used by a corpus replay, which is probably built without the sanitizer at times, so I don't want the verdict to depend on it.

Both consequences need their own remedy, and neither remedy is enough alone. Filling the block with a non-zero byte before the call means that any NUL found in it afterwards was written by _fullpath. Looking for that NUL with memchr, bounded by nLimit, means that the comparison starts only once the string is known to end inside the block. In the "/a" example the third byte is now 0xA5, memchr finds no NUL in the three bytes, and the message is "a result without its NUL" on every run. A correct "/a" has its NUL in the third byte, passes the search, compares equal and gives null as before.

The messages have a related weakness. The branch pszGot != pszBuf answers "no result where one fits" both for a null return and for a non-null pointer to somewhere else, and the second is not a missing result at all. I keep the existing text for null and give the other case its own: "a result not at the start of the caller's buffer". That wording also covers a pointer into the block at some offset. Such a pointer must not be dereferenced, because nothing guarantees nLimit readable bytes behind it, so this test has to come before the search for the NUL.

The refusal branch has the same trouble in a milder form. An empty sWant means that no result is due, because the path is empty or getcwd failed, while sWant.size() + 1 > nLimit means that a result exists but is too long. For "/a" with nLimit 2, a non-null return currently yields "a result where none fits or none is due", which leaves the reader to work out which rule was broken. I split it into "a result where none is due" and "a result where none fits". The conditions themselves stay the same, so the same returns are refused.

With that many outcomes, an else-if chain assigning to pszWrong becomes hard to follow, and the order of the tests now matters for memory safety. I move the verdict into a static function, Judge, that returns at the first disagreement. CheckFullpath keeps the allocation, the call and the free, so every verdict still passes through the one free(pszBuf). Judge has internal linkage, and CheckFullpath keeps its signature, so its callers need no change.

I considered allocating a spare byte and forcing a NUL into it, which would also bound the comparison. That would give up the exact-size block, which is what lets the address sanitizer catch a write just past the limit, and it would not name the missing NUL of an unterminated result. Zero-filling the block is worse still, because it would make a short result without its NUL pass every time. The block therefore keeps its exact size and gets a non-zero fill.

Some comments have to follow. The opening one credits CheckFullpath with the comparison, and the one above Model says that the caller interprets the empty string; both now point to Judge. The note about needing one byte beyond the length moves with its condition. I also include string.h directly, since memset and memchr are now used here.

A test should pin down that a correct _fullpath still yields null, especially where the result and its NUL fill the buffer exactly, as "/a" does with a limit of 3, because there the NUL is the last byte that memchr may examine. One byte less must still call for a null return. The new messages appear only with a faulty _fullpath, so the ordinary corpus can't reach them. Trying them means temporarily substituting a version that omits the NUL or returns a different pointer.

@@ -1,12 +1,13 @@
 /*
  * Checks _fullpath against a lexical model on fuzzer input. The first byte sets the output
- * buffer's size and the rest, up to a NUL, is the path. Model resolves the path text itself, and
- * CheckFullpath compares the two results and returns a message naming the disagreement; the
+ * buffer's size and the rest, up to a NUL, is the path. Model resolves the path text itself, Judge
+ * compares the two results, and CheckFullpath returns its message naming the disagreement; the
  * libFuzzer entry aborts on any message.
  */
 #include "fullpath_check.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // Resolves by text alone: a relative path goes after getcwd's result, ".." drops the last kept
 // component, and "." and empty ones are skipped. For example, "/a/./b/../c//" gives "/a/c" and
-// "/.." gives "/". A failed getcwd gives "", which the caller reads as no result due.
+// "/.." gives "/". A failed getcwd gives "", which Judge reads as no result due.
 static std::string Model(const std::string &sPath)
 {
     std::string sFull = sPath;
@@ -49,6 +50,35 @@
     return sOut.empty() ? "/" : sOut;
 }
 
+// Written over the whole output buffer before the call. It is not zero, so a NUL found in the
+// buffer afterwards is one that _fullpath wrote.
+static const int FILL_BYTE = 0xA5;
+
+// Compares _fullpath's return value pszGot with the model's result sWant, where an empty sWant
+// means that no result is due. pszBuf is the buffer of nLimit bytes that _fullpath was given.
+// Returns a message for the first disagreement, or null.
+static const char *Judge(const std::string &sWant, const char *pszGot, const char *pszBuf,
+                         size_t nLimit)
+{
+    if (sWant.empty())
+        return pszGot == nullptr ? nullptr : "a result where none is due";
+    // The result needs its length plus one byte for the NUL. "/a" needs 3, so with a limit of 2 a
+    // null return is due.
+    if (sWant.size() + 1 > nLimit)
+        return pszGot == nullptr ? nullptr : "a result where none fits";
+    if (pszGot == nullptr)
+        return "no result where one fits";
+    // Another pointer need not have nLimit readable bytes behind it, so it is never read.
+    if (pszGot != pszBuf)
+        return "a result not at the start of the caller's buffer";
+    // Must come before the comparison, which reads up to the NUL wherever that is.
+    if (memchr(pszGot, '\0', nLimit) == nullptr)
+        return "a result without its NUL";
+    if (sWant != pszGot)
+        return "a result other than the model's";
+    return nullptr;
+}
+
 const char *CheckFullpath(const uint8_t *pbData, size_t nSize)
 {
     if (nSize == 0)
@@ -66,19 +96,10 @@
     // A block of exactly the limit, so that a write past it is caught by
     // the address sanitizer.
     char *pszBuf = (char *)malloc(nLimit);
+    memset(pszBuf, FILL_BYTE, nLimit);
     char *pszGot = _fullpath(pszBuf, sPath.c_str(), nLimit);
     std::string sWant = sPath.empty() ? "" : Model(sPath);
-    const char *pszWrong = nullptr;
-    // The result needs its length plus one byte for the NUL. "/a" needs 3, so with a limit of 2 a
-    // null return is due.
-    if (sWant.empty() || sWant.size() + 1 > nLimit) {
-        if (pszGot != nullptr)
-            pszWrong = "a result where none fits or none is due";
-    } else if (pszGot != pszBuf) {
-        pszWrong = "no result where one fits";
-    } else if (sWant != pszGot) {
-        pszWrong = "a result other than the model's";
-    }
+    const char *pszWrong = Judge(sWant, pszGot, pszBuf, nLimit);
     free(pszBuf);
     return pszWrong;
 }
